When monitoring brings the main window forward, a maximised window that was minimised returns at its normal size, and if the desktop refuses the focus change the user gets no hint. Restore the window as it was before minimising, and have the desktop flag it until it becomes active.

bringToFront calls showNormal on a minimised window, then show, raise and activateWindow. showNormal clears the maximised and full-screen flags along with the minimised one, so the user's larger window is lost. activateWindow is only a request: many desktops refuse it while another program has the focus. The present code does nothing further in that case, so the user may not notice that monitoring wants the window.

For the first part I clear only Qt::WindowMinimized from windowState and leave the other flags alone. The show call that follows still makes a hidden window visible, so nothing is lost by dropping showNormal. Choosing between showMaximized, showFullScreen and showNormal would also work, but it needs a branch per state where one mask is enough. For the second part I use QApplication::alert, which leaves the form of the hint to the desktop. Called without a duration, it lasts until the window becomes active, which suits an unattended computer better than a fixed time.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today it ends with neither flag and appears at its normal size; with the mask it keeps Qt::WindowMaximized and fills the screen again. A window with only Qt::WindowMinimized ends with no flags either way. A window that is not minimised skips this branch, as it does now.

QApplication::alert has no effect on a window that is already active. Activation can complete after activateWindow returns, so the hint may appear briefly even when the focus is granted, and it ends on activation. I accept that rather than add a timer to wait for the answer. A test should pin down that a minimised, maximised window is still maximised and no longer minimised afterwards, and that a plain minimised one comes back normal. The hint depends on the platform, so it is better checked by hand. The function still meets the MonitorHost contract, which asks it to restore the program if minimised and bring it to the front.

@@ -3,6 +3,8 @@
  * the hooks that setOnline stores; an empty hook answers false or does nothing. Showing the
  * messages panel switches the window into monitoring layout and installs an event filter that
  * keeps the panel over the client area; hiding it removes the filter and restores the layout.
+ * Bringing the window to the front keeps it maximised if it was, and asks the desktop to flag it
+ * until it is active.
  * Events are picked from the selected rows of the memory, file or history view. While the last-Tx
  * panel's Add is held, its offered state is kept aside and comes back on release.
  */
@@ -19,6 +21,7 @@
 #include "views/recordtablemodel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
@@ -165,11 +168,16 @@
 
 void MainMonitorHost::bringToFront()
 {
+    // Only the minimised flag is cleared: a window that was maximised or full screen before comes
+    // back that way, while showNormal would drop those states as well.
     if (m_window.isMinimized())
-        m_window.showNormal();
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
+    // The desktop may refuse the activation while another program has the focus. The alert then
+    // lasts until the window becomes active; on an active window it does nothing.
+    QApplication::alert(&m_window);
 }
 
 QRect MainMonitorHost::workArea() const
